The tests for the Redis key records leave most of equality unchecked. Nothing confirms that two key details differ when, say, their paging state, cut flag, stored bytes or content digest differ, or that summaries differ by key or type. Please cover every field of both records, including an empty or zero optional against an absent one, so that a weakened comparison gets caught.

Both records declare a defaulted `operator==`, so today every member takes part in the comparison. The tests pin down much less than that. For `RedisKeySummary`, one check compares two records with the same `id()` but different times to live, and another sets a size hint of "3 B" against none. For `RedisKeyDetail`, the check next to the place I am extending compares the sorted set scores "1" and "1.0". If somebody later replaced the defaulted operator with a handwritten one and forgot `stringCut` or `contentDigest`, these checks would still pass.

That matters because `RedisKeyDetail` carries more than the value shown for a key. `stringCut` says that only the head of a string was read, `collectionCursor` says where the next page starts, and `contentDigest` is what a write compares the key with before overwriting it. Two details that agree on their content but disagree on one of these are different states. Code that uses equality to decide whether something changed would probably go wrong if they compared equal.

For the detail I prefer a table of named changes over seventeen separate blocks of copy, assign and compare. Each row is a field name and a captureless lambda that alters that one field, and the loop applies it to a fresh copy of a base record. The field name goes into the failure message, so a failing row identifies itself. Function pointers are enough to hold the lambdas, so the table needs neither `std::function` nor another include. The summary has only four fields, so plain `EXPECT_NE` lines in the existing test are shorter and clearer there.

The optionals deserve care. An empty `stringValue` means that a string was read and holds nothing, while an absent one means that there is no string value. A comparison that used `value_or("")` would merge the two. The rows therefore set `stringValue`, `binaryValue`, `collectionCursor` and `contentDigest` to an empty string and `memoryUsage` to 0, against a base where all five are absent. The summary gets the same treatment: `{"k", "string", 10, ""}` must differ from `{"k", "string", 10}`. The present "3 B" check would not notice such a merge, because "3 B" and an empty string differ anyway.

Inequality alone would also be satisfied by an operator that always returns false. The loop therefore applies each change to a second copy and expects the two changed records to be equal. For the `stringCut` row, the changed record differs from the base by true against false, and it equals another copy with the flag set to true. The summary likewise gains a check that a separately built record with the same three values equals `a`. These expectations all follow from the defaulted operators, so the records themselves need no change. A field added to `RedisKeyDetail` later will need its own row, since the table cannot discover it.

@@ -39,7 +39,12 @@
     const RedisKeySummary b{"k", "string", 20};
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
+    EXPECT_EQ(a, (RedisKeySummary{"k", "string", 10}));
+    EXPECT_NE(a, (RedisKeySummary{"other", "string", 10}));
+    EXPECT_NE(a, (RedisKeySummary{"k", "hash", 10}));
     EXPECT_NE(a, (RedisKeySummary{"k", "string", 10, "3 B"}));
+    // An empty hint is not an absent one.
+    EXPECT_NE(a, (RedisKeySummary{"k", "string", 10, ""}));
 }
 
 TEST(RedisKeySummary, JSON)
@@ -78,3 +83,36 @@
     EXPECT_NE(zset, otherScore);
     EXPECT_EQ(zset, RedisKeyDetail(zset));
 }
+
+TEST(RedisKeyDetail, EqualityCoversEveryField)
+{
+    // The optionals are set to an empty or zero value, which must still differ from an absent one.
+    const std::vector<std::pair<std::string, void (*)(RedisKeyDetail &)>> changes = {
+        {"key", [](RedisKeyDetail &detail) { detail.key = "other"; }},
+        {"type", [](RedisKeyDetail &detail) { detail.type = "hash"; }},
+        {"ttlSeconds", [](RedisKeyDetail &detail) { detail.ttlSeconds = 10; }},
+        {"stringValue", [](RedisKeyDetail &detail) { detail.stringValue = ""; }},
+        {"hashEntries", [](RedisKeyDetail &detail) { detail.hashEntries = {{"a", "1"}}; }},
+        {"listItems", [](RedisKeyDetail &detail) { detail.listItems = {"a"}; }},
+        {"setMembers", [](RedisKeyDetail &detail) { detail.setMembers = {"a"}; }},
+        {"zsetMembers", [](RedisKeyDetail &detail) { detail.zsetMembers = {{"a", "1"}}; }},
+        {"rawPreview", [](RedisKeyDetail &detail) { detail.rawPreview = "a"; }},
+        {"binaryValue", [](RedisKeyDetail &detail) { detail.binaryValue = ""; }},
+        {"stringBytes", [](RedisKeyDetail &detail) { detail.stringBytes = 1; }},
+        {"stringCut", [](RedisKeyDetail &detail) { detail.stringCut = true; }},
+        {"collectionSize", [](RedisKeyDetail &detail) { detail.collectionSize = 1; }},
+        {"memoryUsage", [](RedisKeyDetail &detail) { detail.memoryUsage = 0; }},
+        {"collectionCursor", [](RedisKeyDetail &detail) { detail.collectionCursor = ""; }},
+        {"collectionPaged", [](RedisKeyDetail &detail) { detail.collectionPaged = true; }},
+        {"contentDigest", [](RedisKeyDetail &detail) { detail.contentDigest = ""; }},
+    };
+    const RedisKeyDetail base{"k", "string", -1};
+    for (const auto &[field, change] : changes) {
+        RedisKeyDetail changed = base;
+        change(changed);
+        EXPECT_NE(changed, base) << field;
+        RedisKeyDetail same = base;
+        change(same);
+        EXPECT_EQ(changed, same) << field;
+    }
+}
